The analogue clock tests give all three hands of a clock the same red pen and the same green brush. A clock that drew the minute hand in the hour hand's colour, or a centre circle in a chip's colour, would therefore look right to them. Please cover this: the needle, root, centre circle and circle chip of the hour, minute and second hands should be shown to use their own stored pen and brush colours, on each of the three clocks, both filled and outlined. Skins store these colours separately, so a mix-up would be plainly visible to users.

The helper skin in this test file is built for one question: is a pixel outline, fill or background? For that, `clockSkin` makes pens red and brushes green, and it does so through `fixture::setClockColour`, which writes one colour for every hand of a clock. That is a good fit for geometry, but it erases the distinction between hands.

The skin model does keep that distinction. `SkinFields` has six colour tables, a pen and a brush for needles, centres and chips, and each table has an entry per clock and per hand, located by `colourIndex`. A renderer that passes the wrong clock, the wrong hand or the wrong part's table to that lookup still gets red for a pen and green for a brush under the present helper skin.

A concrete case is the minute needle of the second clock, which is clock 1 and hand 1 counted from 0. Its red component is at index (1 * 3 + 1) * 3, which is 12. If the renderer used hand 0 instead, it would read indices 9 to 11. Today both places hold 255, 0, 0 in `needlePen`, so the picture is identical and no colour check on it can fail.

The remedy is to make a wrong lookup look different from a right one. Red and green are taken and black is the background, which leaves blue as the free channel. I fill all six tables with blue and then store red and green in just the two entries that the drawn part should use. In the example, indices 9 to 11 then hold 0, 0, 255, so the mistaken lookup paints blue, while the correct one still paints red.

One alternative is to give every hand, clock and table its own shade and compare pixels with the expected shade. That needs a pixel which the stroke covers completely, because antialiasing mixes partly covered ones with their neighbours. A centre group has digits only for use, design and diameter, and none for the pen width, so I have no safe pixel for its outline. Sums over the whole frame avoid the problem: any share of blue, even in an edge pixel, makes the blue sum positive, and blending red, green and black never produces blue.

The blue skin should be a helper of its own that starts from `clockSkin`, since the plain red and green skin is what the geometry checks want. The new helper takes the clock, the hand and pointers to the two tables that matter, so the caller says which entries are right and the helper makes the rest wrong. The tables are members of `SkinFields`, the base of `SkinModel`, so pointers to members of that base work on the skin directly.

The modes need attention as well. `clockSkin` turns on only the first clock, so the helper first sets every mode to `DisplayOff` and then sets the chosen clock to `DisplayOpaque`. The frame is 300 by 100, enough for three 100 pixel clocks edge to edge. With one clock on and one style group used, any ink in the frame comes from the part under test.

The rows combine four parts, three clocks and three hands, which makes 36. Needles and roots share the needle tables, because the model has no separate table for roots. Their groups alternate, so the group index is `hand * 2` for the needle and one more for the root. Centres and chips have one group per hand, and the hand number is the index. The shapes are plain ones: a triangle for needle and root, a circle of diameter 20 for the centre and a circle 30 wide for the chip.

Each row draws its part twice, filled and outlined, since the two designs answer different questions. The filled design must leave green ink, which shows that the brush was read from the expected entry. The outlined design must leave red ink and no green, which shows the same for the pen. Both must leave a blue sum of exactly 0. I do not require red in the filled design, because the purpose is where colours come from and not whether a filled part also has a border.

No tolerance is needed. The checks ask only whether a channel is zero or positive, so they do not depend on how the rasteriser rounds coverage. The time is 3:00 throughout: direction does not matter here, since the sums are the same question wherever the part lies within the frame. Keeping it fixed means that a failing row points at a colour and not at an angle.

Failure output should be useful without a debugger. The row name gives the hand, the part and the clock, for example "minute root of clock 2", with clocks counted from 1. Because both designs run within one row, the message states which design failed and lists the three sums. A positive blue sum then says at once that a colour came from some other entry.

Hand pictures stay out of this, because they bring their own colours and have no table. The opening comment says that the skin has red pens and green brushes, which would no longer be the whole story, so it should mention the blue skin too. I rely on the documented layout of the tables and on `handColour`, described as the colour a hand is drawn in. The renderer probably goes through that function for all of these parts, in which case the new rows describe what it already does and guard it against later mistakes.

@@ -3,8 +3,9 @@
  * geometry worked out by hand or by QPainter. A data row supplies a style group; the helpers pad
  * it to a full style string, put it in a skin whose pens are red and brushes green, and render it
  * for a chosen time on a plain background. Colour therefore tells outline, fill and untouched
- * background apart. The last test skips skin and clock and compares the convex outline geometry
- * directly with QPainter's stroke.
+ * background apart. The test of the hands' own colours turns all other colours of the skin blue, so
+ * that blue ink means a colour read from the wrong place. The last test skips skin and clock and
+ * compares the convex outline geometry directly with QPainter's stroke.
  */
 #include "skin/render/analogclock.h"
 #include "skin/render/convexoutline.h"
@@ -25,6 +26,8 @@
 const QRgb black = qRgb(0, 0, 0);
 const QRgb pen = qRgb(255, 0, 0);
 const QRgb brush = qRgb(0, 255, 0);
+// The channel left over, for colours that must not show up in the image.
+const QRgb stray = qRgb(0, 0, 255);
 
 // A style string of `count` groups of `size` zeros, group `index` replaced by `group`.
 QByteArray style(int size, int count, int index, const QByteArray &group)
@@ -69,6 +72,23 @@
     return skin;
 }
 
+// A skin showing only clock `clock` (from 0), with every colour blue except those of one hand: red
+// in `penTable` and green in `brushTable`.
+hv::SkinModel ownColourSkin(QRect box, int clock, int hand, hv::HandColourTable hv::SkinFields::*penTable,
+                            hv::HandColourTable hv::SkinFields::*brushTable)
+{
+    hv::SkinModel skin = clockSkin(box);
+    for (auto *table : {&skin.needlePen, &skin.needleBrush, &skin.centrePen, &skin.centreBrush, &skin.chipPen, &skin.chipBrush}) {
+        for (int k = 0; k < hv::analogClockCount; ++k)
+            fixture::setClockColour(*table, k, stray);
+    }
+    fixture::setHandColour(skin.*penTable, clock, hand, pen);
+    fixture::setHandColour(skin.*brushTable, clock, hand, brush);
+    skin.analogMode.fill(hv::DisplayOff);
+    skin.analogMode[size_t(clock)] = hv::DisplayOpaque;
+    return skin;
+}
+
 hv::AnalogInput at(QTime time, bool smooth = false)
 {
     hv::AnalogInput input;
@@ -107,6 +127,28 @@
             QFAIL(qPrintable(message));
         }
     }
+}
+
+struct ChannelSums
+{
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+};
+
+// Each colour channel added up over the whole image.
+ChannelSums channelSums(const QImage &frame)
+{
+    ChannelSums sums;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb colour = frame.pixel(x, y);
+            sums.red += qRed(colour);
+            sums.green += qGreen(colour);
+            sums.blue += qBlue(colour);
+        }
+    }
+    return sums;
 }
 
 const QRect square100(0, 0, 100, 100);
@@ -128,6 +170,8 @@
     void centreAndChips();
     void handPicture_data();
     void handPicture();
+    void handsUseTheirOwnColours_data();
+    void handsUseTheirOwnColours();
     void modesAndCountdown_data();
     void modesAndCountdown();
     void damagedStyleStopsLaterClocks_data();
@@ -394,6 +438,49 @@
     QCOMPARE(frame.pixel(topLeft + QPoint(7, 3)) & RGB_MASK, grey & RGB_MASK);
 }
 
+void TestAnalogClock::handsUseTheirOwnColours_data()
+{
+    QTest::addColumn<QByteArray>("part");
+    QTest::addColumn<int>("clock");
+    QTest::addColumn<int>("hand");
+    const char *const handNames[hv::handCount] = {"hour", "minute", "second"};
+    for (const char *part : {"needle", "root", "centre", "chip"}) {
+        for (int clock = 0; clock < hv::analogClockCount; ++clock) {
+            for (int hand = 0; hand < hv::handCount; ++hand)
+                QTest::addRow("%s %s of clock %d", handNames[hand], part, clock + 1) << QByteArray(part) << clock << hand;
+        }
+    }
+}
+
+// One part of one hand is drawn, filled and then outlined; only its own two colours may show.
+void TestAnalogClock::handsUseTheirOwnColours()
+{
+    QFETCH(QByteArray, part);
+    QFETCH(int, clock);
+    QFETCH(int, hand);
+    for (const bool filled : {true, false}) {
+        const QByteArray start(filled ? "11" : "12");
+        hv::SkinModel skin;
+        if (part == "centre") {
+            skin = ownColourSkin(square100, clock, hand, &hv::SkinFields::centrePen, &hv::SkinFields::centreBrush);
+            skin.centreStyle[size_t(clock)] = centres(hand, start + "20");
+        } else if (part == "chip") {
+            skin = ownColourSkin(square100, clock, hand, &hv::SkinFields::chipPen, &hv::SkinFields::chipBrush);
+            skin.chipStyle[size_t(clock)] = chips(hand, start + "10300102");
+        } else {
+            // A root has no colours of its own; it shares those of its needle.
+            skin = ownColourSkin(square100, clock, hand, &hv::SkinFields::needlePen, &hv::SkinFields::needleBrush);
+            skin.needleStyle[size_t(clock)] = needles(hand * 2 + (part == "root" ? 1 : 0), start + "202100102");
+        }
+        const ChannelSums ink = channelSums(drawn(skin, at(QTime(3, 0)), {300, 100}));
+        const QString found = u"%1: red %2, green %3, blue %4"_s.arg(QLatin1StringView(filled ? "filled" : "outlined"))
+                                  .arg(ink.red).arg(ink.green).arg(ink.blue);
+        QVERIFY2(ink.blue == 0, qPrintable(found));
+        QVERIFY2((filled ? ink.green : ink.red) > 0, qPrintable(found));
+        QVERIFY2(filled || ink.green == 0, qPrintable(found));
+    }
+}
+
 void TestAnalogClock::modesAndCountdown_data()
 {
     QTest::addColumn<int>("mode");
